When a kept recording replays to a picture other than the one the window showed, the failure says only that the frames differ. The pictures are deleted with the test's folder, so nothing is left to look at. The failure should tell an unreadable picture from one of another size and from differing pixels, saying how many differ and where the first is. Pictures of different sizes must not pass as equal.

The recording test ends by comparing the window's screenshot with the frame that the replay dumps. It reads both files with pngPixels and passes the result of a vector comparison to EXPECT_TRUE. All that reaches the reader on failure is a boolean and the sentence "the replayed frame differs from the window's". DesktopTest::TearDown removes dir_, and both the shots and the dumps folders are inside it, so neither picture can be opened afterwards. The failure message therefore has to carry the evidence itself.

The single boolean also merges different faults. pngPixels returns an empty vector for a file it cannot read. The screenshot is checked for that, but the dump is not, so a missing dump is reported as a differing frame. In addition, both calls write into the same w and h, so the second call overwrites the first picture's size and the two sizes are never compared. A 640x100 picture and a 320x200 picture both hold 192000 bytes, and if both were entirely black, the present comparison would accept them as equal.

I want a helper in this file that takes the two paths and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result by itself, so the test needs just one line and the explanation stays next to the comparison that produces it. Keeping the pictures after a failure would be another way, but that means changing the shared fixture's clean-up, and a reader who has only the test's output would still learn nothing. Comparing the vectors with EXPECT_EQ would print raw bytes without any position in the picture. The harness already has Rgb with an equality operator, so I can compare whole pixels instead of single colour channels.

The order of the checks matters. Unreadable files come first, each reported with its path, and this keeps the existing check on the screenshot. Sizes come next, because with equal sizes the two RGB buffers have equal lengths and one index is valid in both. The pixel loop then counts the differences and remembers the first. Suppose two 320x200 pictures differ at pixel index 6415 alone. Today the message is the bare sentence. With the helper it goes on to say "1 of 64000 pixels", gives the position (15, 20), and names the red, green and blue values on both sides. If the dump is missing, the message becomes "cannot read" followed by the dump's path.

For pictures that match in size and in every pixel, the outcome stays a pass, so the five endings should need no other expectations. The one stricter result is for pictures of different sizes with identical bytes, which should fail, since the replay is supposed to reproduce the window's frame. The unreadable screenshot changes from a fatal assertion to a non-fatal one, but the comparison is the last statement of the test, so nothing runs after it in either case.

@@ -32,6 +32,35 @@
     std::vector<std::filesystem::path> taken;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) taken.push_back(entry.path());
     return taken.size() == 1 ? taken[0] : std::filesystem::path();
+}
+
+// Whether a replay drew the frame the window showed. Both pictures go with
+// the test's folder, so a failure itself says where they part.
+::testing::AssertionResult sameFrame(const std::filesystem::path& shot, const std::filesystem::path& dump) {
+    int width = 0, height = 0, dumpWidth = 0, dumpHeight = 0;
+    const auto inWindow = pngPixels(shot, width, height);
+    if (inWindow.empty()) return ::testing::AssertionFailure() << "cannot read " << shot.string();
+    const auto replayed = pngPixels(dump, dumpWidth, dumpHeight);
+    if (replayed.empty()) return ::testing::AssertionFailure() << "cannot read " << dump.string();
+
+    auto failure = ::testing::AssertionFailure() << "the replayed frame differs from the window's: ";
+    if (width != dumpWidth || height != dumpHeight) {
+        return failure << dumpWidth << "x" << dumpHeight << ", not " << width << "x" << height;
+    }
+    const auto pixel = [](const std::vector<unsigned char>& rows, size_t i) {
+        return Rgb{rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
+    };
+    const size_t count = inWindow.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixel(inWindow, i) == pixel(replayed, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb shown = pixel(inWindow, first), drawn = pixel(replayed, first);
+    return failure << differing << " of " << count << " pixels, the first at (" << first % width << ", "
+                   << first / width << "): rgb " << drawn.r << " " << drawn.g << " " << drawn.b << ", not " << shown.r
+                   << " " << shown.g << " " << shown.b;
 }
 
 enum class Ending { windowKilled, serverKilled, hangUp, quit, terminated };
@@ -95,10 +124,7 @@
     ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
     char dumpName[32];
     std::snprintf(dumpName, sizeof dumpName, "frame-%06ld.png", shown);
-    int w = 0, h = 0;
-    const auto inWindow = pngPixels(shot, w, h);
-    ASSERT_FALSE(inWindow.empty());
-    EXPECT_TRUE(inWindow == pngPixels(dumps / dumpName, w, h)) << "the replayed frame differs from the window's";
+    EXPECT_TRUE(sameFrame(shot, dumps / dumpName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
